The fail-over tests for FetchServerStatus mostly check who answered and which index was stored, but seldom which addresses were asked and in what order. A refresh that asks an address too often, or asks extra ones, can still pass. How one refresh hands over to the next is covered only for a timeout. Please make the fail-over and cancellation tests pin the exact request order. Also cover a remembered address that fails later, wrap-around over three addresses, the refresh after a completely failed round, and cancellation at a later address followed by a fresh refresh.

The contract of FetchServerStatus is mainly about order. It begins at the preferred index modulo the number of addresses, asks in turn, stops at the first usable document and stores the index of that address. The realm name and the stored index only show where a refresh ended. The route it took is visible only in the requests that the test server recorded, so that record is what I want the tests to compare.

Today that record is used thinly. CountRequests counts the requests for one target and says nothing about their position or about other targets. In the timeout test it shows one request for /first and two for /second, but not that /first came before both of the others. In the table of unusable answers it confirms that the target under test was asked once, while /second is not counted at all.

WrapsAroundFromThePreferredAddress goes further, because it compares elements 0 and 1 of the request list with /b and /a. It still sets no upper bound, so a third request after those two would go unnoticed. NothingWhenNoAddressGivesAStatus has the opposite gap: it demands two requests in total, but two requests to /b would satisfy it as well as /b followed by /a.

StartsAtThePreferredIndexModuloTheCount checks only the answer and the stored index for each row. Take the row with preferred 4 and three addresses. The present lines expect B and a stored 1. A fetch that needlessly asked /a first, discarded the answer and then asked /b would pass. With the expected request added to the row, the same input must also produce exactly "/b", and that detour fails with "/a /b" in the message.

I therefore want one comparison that covers order, number and identity together. NewRequests joins the targets of the requests that arrived since its previous call, separated by blanks, and advances requestsSeen_. A plain string keeps the expectation readable in a table row and gives a clear gtest failure message. A vector of strings would work too, but a braced list with commas needs extra parentheses inside the EXPECT macros. The targets used here contain no blanks, so joining them loses nothing.

Returning only the new requests matters for the tests that call Fetch in a loop. The server keeps its list for the whole test, so a helper that returned everything would force each row to repeat the history of the rows before it. The cost is that NewRequests has state: it has to be called once per refresh where refreshes are checked separately. The timeout test calls it once at the end and gets both refreshes in one string, "/first /second /second", which is stricter than the two counts it replaces.

Once those counts are gone, CountRequests has no remaining purpose in this file, so I drop it. The comment in the table of unusable answers that explains the separate paths by the later counts would then be false, and I reword it. The paths themselves stay, because each reply is then registered once under its own target and a failure names the row it belongs to.

The other need is behaviour that spans refreshes. The only handover exercised now is a timeout that moves the index from 0 to 1 and stays there. I add a test in which the remembered address itself fails later. Requests 0, 2 and 4 get a 503, so three refreshes ask "/a /b", "/b /c" and "/c /a" and store 1, 2 and 0. The fourth refresh finds /a working and must ask only "/a". This shows that the stored index really is the next starting point, also when it wraps to 0.

The replies have to change during a test for this. Registering a target a second time with On probably replaces the reply, but its description does not promise that. SetHandler is documented to receive the request together with its number, counted from 0, for targets that On does not match. I use the number to decide which requests fail. A small function answers with a status whose realm is named after the target, so /b answers as "b", and the handlers need no shared mutable state.

Wrap-around with two addresses cannot tell a step forward from a step backward, since both lead to the other address. Three addresses can. With /a working and /b and /c failing, a start at 1 must give "/b /c /a", whereas a backward step would give "/b /a". A start at 2 must give "/c /a", and 5 must behave the same because 5 % 3 is 2. All rows end with 0 stored. The existing two-address test stays next to it with the exact string "/b /a".

After a round without any status, the existing test says in a comment that the next refresh starts there again, but no second refresh is made. I add one that starts at 1, fails three times in the order "/b /c /a", keeps 1, and then asks only "/b" once the addresses work again. The empty result and the unchanged index are checked before the second refresh, so a failure points to the round that went wrong.

Cancellation is tested before the first request and during the first one. The case between is a refresh that has already moved on. I let /b fail, let /c stay silent and cancel once two requests have arrived. The starting index is 1, so a wrongly stored 2 or 0 would be visible. The call must throw Cancelled, the requests must be "/b /c", and the index must still be 1. A CancelToken only goes from false to true, so the test then assigns a fresh token and checks that the next refresh asks "/b" and gets its answer.

Both waiting tests need the same thread, which waits for a number of requests, pauses 200 milliseconds and cancels. I move it into the fixture as CancelAfterRequests, with the count as its parameter. It returns the std::thread, so each test still joins it explicitly, and the join comes before cancel_ is replaced, because the thread writes to that member. The new test uses the same 2000 millisecond bound, well below the 5-second deadline.

The remaining changes are small. The refused connection must leave "/status" as the only recorded request, and the slow trickle must show "/slow /fast" with 1 stored, which also establishes that the deadline does not lead to a second try. No existing check becomes weaker: each count or element comparison that goes away follows from the exact string that takes its place. The expectations rest on the documented contract, so the new tests should pass against the present fetch code without any change to it.

@@ -42,13 +42,10 @@
   return status->realms[0].name;
 }
 
-std::size_t CountRequests(const HttpTestServer& server, const std::string& target) {
-  std::size_t count = 0;
-  for (const testing::ReceivedRequest& request : server.Requests()) {
-    // The whole target must be equal, so "/first" does not count requests for "/first-0".
-    if (request.target == target) ++count;
-  }
-  return count;
+// Returns a usable status whose realm is named after the target without its slash, so "/a" answers
+// as "a". For handlers that decide by the request number which requests fail.
+Reply AnswerNamedAfterTarget(const testing::ReceivedRequest& request) {
+  return Reply::Ok(StatusJson(request.target.substr(1)));
 }
 
 // The leading :: selects gtest's namespace, because plain testing means dl::testing here. gtest
@@ -59,6 +56,32 @@
     return FetchServerStatus(session_, urls, preferredIndex_, cancel_);
   }
 
+  // Returns the targets of the requests that arrived since the last call, in the order they came
+  // in and separated by blanks, such as "/b /a". Comparing the whole string checks the order and
+  // also that no address was asked too often or needlessly.
+  std::string NewRequests() {
+    const std::vector<testing::ReceivedRequest> requests = server_.Requests();
+    std::string targets;
+    for (; requestsSeen_ < requests.size(); ++requestsSeen_) {
+      if (!targets.empty()) targets += ' ';
+      targets += requests[requestsSeen_].target;
+    }
+    return targets;
+  }
+
+  // Starts a thread that cancels the fetch shortly after the server has received count requests.
+  // Waiting for them makes the cancel hit a fetch that is already waiting for its reply and not
+  // one that has yet to start. The caller must join the thread.
+  std::thread CancelAfterRequests(std::size_t count) {
+    return std::thread([this, count] {
+      server_.WaitForRequests(count, 5000);
+      std::this_thread::sleep_for(std::chrono::milliseconds(200));
+      cancel_.Cancel();
+    });
+  }
+
+  // How many of the server's requests NewRequests has already returned.
+  std::size_t requestsSeen_ = 0;
   net::HttpSession session_ = net::OpenHttpSession();
   // Fetch both reads and updates this index, so it carries the remembered address from one call to
   // the next within a test.
@@ -90,8 +113,37 @@
   EXPECT_EQ(AnsweredBy(Fetch(urls)), L"Second");
   EXPECT_LT(std::chrono::steady_clock::now() - again, std::chrono::milliseconds(2000));
   EXPECT_EQ(preferredIndex_.load(), 1u);
-  EXPECT_EQ(CountRequests(server_, "/first"), 1u);
-  EXPECT_EQ(CountRequests(server_, "/second"), 2u);
+  // Both refreshes together: the first asks both addresses, the second only the remembered one.
+  EXPECT_EQ(NewRequests(), "/first /second /second");
+}
+
+TEST_F(FetchServerStatusTest, RememberedAddressMovesOnWhenItFailsLater) {
+  // Requests 0, 2 and 4 open the first three refreshes. They fail, so each of these refreshes has
+  // to leave the address it starts at, which is the one that answered the refresh before.
+  server_.SetHandler([](const testing::ReceivedRequest& request, std::size_t index) {
+    if (index < 6 && index % 2 == 0) return Reply::Status(503);
+    return AnswerNamedAfterTarget(request);
+  });
+  const std::vector<std::wstring> urls = {server_.Url(L"/a"), server_.Url(L"/b"),
+                                          server_.Url(L"/c")};
+  // The rows are consecutive refreshes. The index is not set between them, so each row starts
+  // with the value that the row before it stored.
+  struct Refresh {
+    const wchar_t* answeredBy;
+    const char* requests;
+    std::uint64_t stored;
+  } refreshes[] = {
+      {L"b", "/a /b", 1},
+      {L"c", "/b /c", 2},
+      {L"a", "/c /a", 0},
+      {L"a", "/a", 0},  // nothing fails any more, so one request is enough
+  };
+  for (const Refresh& refresh : refreshes) {
+    SCOPED_TRACE(refresh.requests);
+    EXPECT_EQ(AnsweredBy(Fetch(urls)), refresh.answeredBy);
+    EXPECT_EQ(NewRequests(), refresh.requests);
+    EXPECT_EQ(preferredIndex_.load(), refresh.stored);
+  }
 }
 
 TEST_F(FetchServerStatusTest, UnusableAnswersMoveOnToTheNextAddress) {
@@ -126,8 +178,8 @@
   server_.On("/second", Reply::Ok(StatusJson("Second")));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The row number gives each case its own path. The server's request list covers the whole
-    // test, so a shared path would make the later counts larger than 1.
+    // The row number gives each case its own path, so each reply is registered once and a request
+    // in a failure message names the case it belongs to.
     const std::string target = "/first-" + std::to_string(&c - cases);
     server_.On(target, c.first);
     // The case before left 1 here. Without the reset the fetch would start at /second and never
@@ -138,7 +190,8 @@
                                             server_.Url(L"/second")};
     EXPECT_EQ(AnsweredBy(Fetch(urls)), L"Second");
     EXPECT_EQ(preferredIndex_.load(), 1u);
-    EXPECT_EQ(CountRequests(server_, target), 1u);
+    // One try for the unusable answer, then one for the next address.
+    EXPECT_EQ(NewRequests(), target + " /second");
   }
 }
 
@@ -149,6 +202,7 @@
   const std::wstring refused =
       L"http://127.0.0.1:" + std::to_wstring(testing::UnusedLoopbackPort()) + L"/status";
   EXPECT_EQ(AnsweredBy(Fetch({refused, server_.Url(L"/status")})), L"Up");
+  EXPECT_EQ(NewRequests(), "/status");
   EXPECT_EQ(preferredIndex_.load(), 1u);
 }
 
@@ -164,17 +218,19 @@
     std::uint64_t preferred;
     const wchar_t* answeredBy;
     std::uint64_t stored;
+    const char* requests;  // one target: a usable first answer ends the search
   } cases[] = {
-      {0, L"A", 0},
-      {2, L"C", 2},
-      {4, L"B", 1},
-      {~std::uint64_t{0}, L"A", 0},  // 2^64 - 1 is a multiple of 3
+      {0, L"A", 0, "/a"},
+      {2, L"C", 2, "/c"},
+      {4, L"B", 1, "/b"},
+      {~std::uint64_t{0}, L"A", 0, "/a"},  // 2^64 - 1 is a multiple of 3
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.preferred);
     preferredIndex_ = c.preferred;
     EXPECT_EQ(AnsweredBy(Fetch(urls)), c.answeredBy);
     EXPECT_EQ(preferredIndex_.load(), c.stored);
+    EXPECT_EQ(NewRequests(), c.requests);
   }
 }
 
@@ -186,8 +242,33 @@
   preferredIndex_ = 1;
   EXPECT_EQ(AnsweredBy(Fetch({server_.Url(L"/a"), server_.Url(L"/b")})), L"A");
   EXPECT_EQ(preferredIndex_.load(), 0u);
-  EXPECT_EQ(server_.Requests().at(0).target, "/b");
-  EXPECT_EQ(server_.Requests().at(1).target, "/a");
+  EXPECT_EQ(NewRequests(), "/b /a");
+}
+
+TEST_F(FetchServerStatusTest, AsksInListOrderFromThePreferredAddress) {
+  server_.On("/a", Reply::Ok(StatusJson("A")));
+  server_.On("/b", Reply::Status(503));
+  server_.On("/c", Reply::Status(500));
+  const std::vector<std::wstring> urls = {server_.Url(L"/a"), server_.Url(L"/b"),
+                                          server_.Url(L"/c")};
+  // Only /a is usable, so each search ends there and the start decides how long it takes. It needs
+  // three addresses to tell a step forward from a step back: with two, both lead to the other one.
+  struct Case {
+    std::uint64_t preferred;
+    const char* requests;
+  } cases[] = {
+      {0, "/a"},
+      {1, "/b /c /a"},
+      {2, "/c /a"},
+      {5, "/c /a"},  // 5 % 3 = 2
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.preferred);
+    preferredIndex_ = c.preferred;
+    EXPECT_EQ(AnsweredBy(Fetch(urls)), L"A");
+    EXPECT_EQ(NewRequests(), c.requests);
+    EXPECT_EQ(preferredIndex_.load(), 0u);
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -202,7 +283,26 @@
   preferredIndex_ = 1;
   EXPECT_EQ(AnsweredBy(Fetch({server_.Url(L"/a"), server_.Url(L"/b")})), L"none");
   EXPECT_EQ(preferredIndex_.load(), 1u);  // unchanged: the next refresh starts there again
-  EXPECT_EQ(server_.RequestCount(), 2u);
+  EXPECT_EQ(NewRequests(), "/b /a");
+}
+
+TEST_F(FetchServerStatusTest, RefreshAfterAFailedRoundStartsAtTheSameAddress) {
+  // The first three requests are one whole round over the addresses. After it they all work.
+  server_.SetHandler([](const testing::ReceivedRequest& request, std::size_t index) {
+    if (index < 3) return Reply::Status(502);
+    return AnswerNamedAfterTarget(request);
+  });
+  const std::vector<std::wstring> urls = {server_.Url(L"/a"), server_.Url(L"/b"),
+                                          server_.Url(L"/c")};
+  preferredIndex_ = 1;
+  EXPECT_EQ(AnsweredBy(Fetch(urls)), L"none");
+  EXPECT_EQ(NewRequests(), "/b /c /a");
+  EXPECT_EQ(preferredIndex_.load(), 1u);
+
+  // The round ended at /a, but the next one begins at /b again.
+  EXPECT_EQ(AnsweredBy(Fetch(urls)), L"b");
+  EXPECT_EQ(NewRequests(), "/b");
+  EXPECT_EQ(preferredIndex_.load(), 1u);
 }
 
 // With no addresses there is no count to reduce the index by, so the call must return before any
@@ -261,6 +361,9 @@
   const auto elapsed = std::chrono::steady_clock::now() - started;
   EXPECT_GE(elapsed, std::chrono::milliseconds(4900));
   EXPECT_LT(elapsed, std::chrono::milliseconds(8000));
+  // The address that ran out of time gets no second try.
+  EXPECT_EQ(NewRequests(), "/slow /fast");
+  EXPECT_EQ(preferredIndex_.load(), 1u);
 }
 
 // ---------------------------------------------------------------------------
@@ -279,13 +382,7 @@
 TEST_F(FetchServerStatusTest, CancelledWhileWaiting) {
   server_.On("/silent", Reply::Silence());
   server_.On("/status", Reply::Ok(StatusJson("Up")));
-  // Waits until the silent request has reached the server, so the cancel hits a fetch that is
-  // already waiting for its reply and not one that has yet to start.
-  std::thread canceller([&] {
-    server_.WaitForRequests(1, 5000);
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    cancel_.Cancel();
-  });
+  std::thread canceller = CancelAfterRequests(1);
   const auto started = std::chrono::steady_clock::now();
   EXPECT_THROW(Fetch({server_.Url(L"/silent"), server_.Url(L"/status")}), Cancelled);
   // The thread uses the fixture by reference and must end before the test does. A std::thread that
@@ -295,8 +392,36 @@
   // The checks after it show that cancelling does not move on to the next address or change the
   // index.
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(2000));
-  EXPECT_EQ(CountRequests(server_, "/status"), 0u);
+  EXPECT_EQ(NewRequests(), "/silent");
   EXPECT_EQ(preferredIndex_.load(), 0u);
+}
+
+TEST_F(FetchServerStatusTest, CancelledAtALaterAddressKeepsTheStartingPoint) {
+  // The first address fails at once and the second stays silent, so the cancel arrives after the
+  // fetch has moved on. Later requests are answered.
+  server_.SetHandler([](const testing::ReceivedRequest& request, std::size_t index) {
+    if (index == 0) return Reply::Status(500);
+    if (index == 1) return Reply::Silence();
+    return AnswerNamedAfterTarget(request);
+  });
+  const std::vector<std::wstring> urls = {server_.Url(L"/a"), server_.Url(L"/b"),
+                                          server_.Url(L"/c")};
+  // Starting at 1 keeps the expected index apart from 2, where the cancel hits, and from 0, the
+  // address that would come next.
+  preferredIndex_ = 1;
+  std::thread canceller = CancelAfterRequests(2);
+  const auto started = std::chrono::steady_clock::now();
+  EXPECT_THROW(Fetch(urls), Cancelled);
+  canceller.join();
+  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(2000));
+  EXPECT_EQ(NewRequests(), "/b /c");
+  EXPECT_EQ(preferredIndex_.load(), 1u);
+
+  // A token stays cancelled for good, so the next refresh gets a new one. It starts at /b again.
+  cancel_ = sources::CancelToken();
+  EXPECT_EQ(AnsweredBy(Fetch(urls)), L"b");
+  EXPECT_EQ(NewRequests(), "/b");
+  EXPECT_EQ(preferredIndex_.load(), 1u);
 }
 
 }  // namespace
